The residual value calculation is hard to follow and to change safely. The balance equation behind `ResidualValue` and `PaymentForResidual` is spelled out four times, because each function has a separate formula for a zero rate and for any other rate. `CalculateResidualValue` also mixes checking the typed texts with working out the results. Please restructure this so that the growth of the amount and of the repayments, including the zero-rate limit, is stated once, and reading the page's inputs is separate from calculating its results. Every result, message and order of checks must stay exactly as it is.

`ResidualValue` and `PaymentForResidual` are two readings of one equation: the amount grown over the term, less the repayments grown over the same term, equals the balance left. The first solves for the balance and the second for the repayment. The code does not show this well, because each function fetches the rate, computes `v`, tests `IsZeroRate`, returns a special formula, and otherwise calls `Power` and returns a general formula. A reader has to compare four expressions to see that they agree.

The zero-rate case is where this costs most. In `ResidualValue` the limit is `amount - repayment * count`, and in `PaymentForResidual` it is the amount less its residual share, divided by `count`. Both follow from the same two facts: the amount does not grow, and the repayments simply add up. Neither function says so, and a change to one zero-rate branch can easily miss the other.

`CalculateResidualValue` has a related problem of layout. It checks the amount, term and rate, creates the result and sets its captions, and then goes back to the inputs to derive `count` and `annualPercent`. Only after that does the first repayment appear. The loan that the later formulas need has no name of its own, so it travels as loose locals next to the raw optional `a`, which is dereferenced again at each use.

For the equation I want a small struct in the anonymous namespace, `TermGrowth`, which holds the rate per period, the count, whether the rate counts as zero, and the growth of the amount. It has two member functions that are inverses of each other. `ofRepayments` gives what level repayments come to at the end of the term, and `repaymentFor` gives the repayment that comes to a given total. `GrowthOverTerm` builds the struct and is the one place that calls `IsZeroRate` and `Power`. With a zero rate it sets the growth to 1, so the amount needs no branch at all.

The tempting alternative is to store a single factor, `(growth - 1) / rate`, or `count` at a zero rate, and to multiply or divide by it. That is shorter, but it changes the order of the long double operations. Today the repayment is multiplied by `growth - 1` before the division by `i`, and in the other function the total is multiplied by `i` before the division by `growth - 1`. Regrouping can move the last bits, and a value close to half a cent could then round the other way. `PaymentForResidual` also returns an unrounded double, so a moved bit could be seen directly. I keep the operations in their present order inside the two member functions.

Multiplying by a growth of exactly 1 is harmless, because the product of a finite long double and 1 is that same number. So `amount * term.growth` at a zero rate is the amount itself, and the subtraction after it works on the same operands as today. Passing the double `repayment` as a long double parameter is exact too, since the wider type holds every double. `count` is likewise widened when it is stored, just as it is widened now when it meets a long double operand.

Two inputs show this. For an amount of 10000 at 0 percent with 60 repayments of 100 at 12 a year, the present zero-rate branch computes 10000 less 6000 and returns 4000. In the new form the growth is 1 and `ofRepayments(100)` is 6000, so the result is again 4000. For the other direction, 12000 at 0 percent over 12 repayments with 50 percent left gives (12000 - 6000) / 12 = 500 today. The new code passes the total of 6000 to `repaymentFor`, which divides it by 12 and also gives 500.

With a real rate, take an amount of 1000 at 12 percent, 12 repayments a year, a count of 12 and a repayment of 50. The rate per period is 0.01 and the growth is about 1.126825. The present code subtracts about 634.13 from about 1126.83 and rounds to 492.70. The new code takes the same growth, gets the same 634.13 from `ofRepayments`, and rounds the same difference to 492.70. In the other direction, a residual of 49.27 percent of that amount leads back to a repayment of about 50.

For the inputs, I separate a `ReadResidualTerms` function that returns `Checked<ResidualTerms>`: the amount, the annual percentage in the i x n x 100 form, the count and the payments per year. `Checked` already carries either a value or the message of the first failed check, which is exactly what this step produces. `LoanTerms` exists and looks close, but it holds the typed annual rate and a timing, whereas the formulas here want the rate already converted. Reusing it would mean filling in fields that this page does not have and converting the rate elsewhere.

The checks keep their order, so a bad amount is still reported before a bad term, and a bad term before a bad rate. `CalculateResidualValue` passes the failure on unchanged. Creating the result and its captions moves below the reading step, which callers do not notice, because a failed check returns only the message in either arrangement. The decimal separator is still fetched once at the start, and the reading function borrows it as a `std::string_view` while the caller's string is alive.

What follows the reading step keeps its shape. A proposed repayment above the rounded repayment without a residual value still sets the refusal and returns early, so the block for the residual percentage is still skipped in that case. I bind the four terms to the short names that the later lines already use, so the only difference there is that the amount is a plain number instead of an optional. The public signatures stay as declared, so the command-line tool and the Residual Value page need no change.

Existing tests already pin the zero-rate values of both functions, the round trip in which the exact repayment for 0 percent leaves a balance of 0, and the repayment that covers only the interest when 100 percent is left. These are the right guards for `TermGrowth`, since they cover both member functions and both kinds of rate. If further cases are wanted, the most useful would be texts with two bad fields, to fix which message comes first, and a refused proposal together with a valid residual percentage, to fix that the later results stay empty.

@@ -18,35 +18,47 @@
 
 constexpr double MaxPercent = 100;
 
+// How the two sides of the balance equation grow over a term. A zero rate would divide by zero, so
+// both take their limits there: the amount stays as it is and the repayments just add up.
+struct TermGrowth {
+    long double rate;   // per repayment period
+    long double count;  // of repayments
+    bool zeroRate;
+    long double growth;  // of the amount, over the whole term
+
+    // What level repayments of `repayment` in arrears come to at the end of the term.
+    long double ofRepayments(long double repayment) const {
+        return zeroRate ? repayment * count : repayment * (growth - 1) / rate;
+    }
+    // The level repayment in arrears that comes to `total` at the end of the term.
+    long double repaymentFor(long double total) const {
+        return zeroRate ? total / count : total * rate / (growth - 1);
+    }
+};
+
+TermGrowth GrowthOverTerm(double annualPercent, double count, double paymentsPerYear) {
+    const long double rate = RatePerPeriod(annualPercent, paymentsPerYear);
+    const bool zeroRate = IsZeroRate(rate);
+    return {rate, count, zeroRate, zeroRate ? 1 : Power(1 + rate, count)};
+}
+
 }  // namespace
 
 // Future value of the amount less that of the repayments: A=1000, i=0.01, N=12, PR=50 gives growth
 // 1.126825, 1126.83 less 50 x 12.6825 = 634.13, leaving 492.70.
 double ResidualValue(double amount, double annualPercent, double count, double repayment,
                      double paymentsPerYear) {
-    const long double i = RatePerPeriod(annualPercent, paymentsPerYear);
-    const long double v = 1 + i;
-    // A zero rate would divide by zero: take the limit instead.
-    if (IsZeroRate(i)) {
-        return RoundMoney(static_cast<double>(amount - repayment * static_cast<long double>(count)),
-                          2);
-    }
-    const long double growth = Power(v, count);
-    return RoundMoney(static_cast<double>(amount * growth - repayment * (growth - 1) / i), 2);
+    const TermGrowth term = GrowthOverTerm(annualPercent, count, paymentsPerYear);
+    return RoundMoney(static_cast<double>(amount * term.growth - term.ofRepayments(repayment)), 2);
 }
 
 // Solves the same balance equation for the repayment, with q percent of the amount as the balance
 // left.
 double PaymentForResidual(double amount, double annualPercent, double count, double residualPercent,
                           double paymentsPerYear) {
-    const long double i = RatePerPeriod(annualPercent, paymentsPerYear);
-    const long double v = 1 + i;
+    const TermGrowth term = GrowthOverTerm(annualPercent, count, paymentsPerYear);
     const long double a = amount;
-    if (IsZeroRate(i)) {
-        return static_cast<double>((a - a * residualPercent / 100) / count);
-    }
-    const long double growth = Power(v, count);
-    return static_cast<double>((a * growth - a * residualPercent / 100) * i / (growth - 1));
+    return static_cast<double>(term.repaymentFor(a * term.growth - a * residualPercent / 100));
 }
 
 ResidualCaptions ResidualCaptionsFor(PaymentFrequency repayment) {
@@ -56,11 +68,19 @@
             Fill("and requires a %1 Repayment of", {word})};
 }
 
-Checked<ResidualCalculation> CalculateResidualValue(const ResidualTexts& texts,
-                                                    const Regional& regional) {
+namespace {
+
+// The page's loan once its texts have passed their checks, in the form the formulas take.
+struct ResidualTerms {
+    double amount;
+    double annualPercent;  // i x n x 100
+    double count;          // of repayments
+    double paymentsPerYear;
+};
+
+Checked<ResidualTerms> ReadResidualTerms(const ResidualTexts& texts, std::string_view sep) {
     const double m = PeriodsPerYear(texts.compounding);
     const double n = PeriodsPerYear(texts.repaymentFrequency);
-    const std::string sep = regional.decimalSeparator();
 
     // Amount, term and rate are checked in that order, and the first failure is the only message
     // returned.
@@ -77,17 +97,30 @@
         return Message{MessageCause::RateOutOfRange, msg::ResidualInterest};
     }
 
-    ResidualCalculation result;
-    result.captions = ResidualCaptionsFor(texts.repaymentFrequency);
     // Blank term fields count as 0: 5 years and 3 parts at 12 a year give 63 repayments.
     const double count = n * WholeOrZero(texts.years) + WholeOrZero(texts.parts);
     // The rate is turned into one rate per repayment period for the compounding frequency, then
     // back into i x n x 100, the form the two functions above take.
     const double i = PeriodicRate(*rate, m, n);
     const double annualPercent = static_cast<double>(static_cast<long double>(i) * n * 100);
+    return ResidualTerms{*a, annualPercent, count, n};
+}
 
+}  // namespace
+
+Checked<ResidualCalculation> CalculateResidualValue(const ResidualTexts& texts,
+                                                    const Regional& regional) {
+    const std::string sep = regional.decimalSeparator();
+    const auto terms = ReadResidualTerms(texts, sep);
+    if (!terms) {
+        return terms.failure();
+    }
+    const auto& [a, annualPercent, count, n] = *terms;
+
+    ResidualCalculation result;
+    result.captions = ResidualCaptionsFor(texts.repaymentFrequency);
     // Rounded to the nearest cent, not up: this page shows the exact repayment.
-    result.noResidualRepayment = RoundMoney(LevelPaymentArrears(*a, annualPercent, count, n), 2);
+    result.noResidualRepayment = RoundMoney(LevelPaymentArrears(a, annualPercent, count, n), 2);
 
     // A blank or out-of-range proposed repayment leaves the residual results empty without an
     // error.
@@ -98,18 +131,18 @@
             // the captions and the first repayment are filled.
             return result;
         }
-        const double residual = ResidualValue(*a, annualPercent, count, *proposed, n);
+        const double residual = ResidualValue(a, annualPercent, count, *proposed, n);
         result.residual = residual;
         result.residualPercent =
-            RoundMoney(static_cast<double>(residual / static_cast<long double>(*a) * 100), 2);
+            RoundMoney(static_cast<double>(residual / static_cast<long double>(a) * 100), 2);
         result.residualPercentText = GeneralNumberText(*result.residualPercent, sep);
     }
 
     // Computed whatever happened to the proposed repayment, from its own field.
     if (const auto q = NumberInRange(texts.residualPercent, 0, MaxPercent, sep)) {
         result.repaymentForResidual =
-            RoundMoney(PaymentForResidual(*a, annualPercent, count, *q, n), 2);
-        result.residualMoney = RoundMoney(static_cast<double>(*q / 100.0L * *a), 2);
+            RoundMoney(PaymentForResidual(a, annualPercent, count, *q, n), 2);
+        result.residualMoney = RoundMoney(static_cast<double>(*q / 100.0L * a), 2);
     }
     return result;
 }
